The code lookup test claims that the type name and the table entry found for one code cannot disagree, yet a mismatched pair passes it. Make the tests fail when the two disagree, including for table codes without their own test row, so that the claim holds.

The comment above typeOfCode() says that asking both lookups about the same code keeps the name and the pointer from disagreeing. The body does less. It compares TypeNameOfCode(code) with the expected name, and then compares only found != nullptr with !type.isEmpty(). Any entry at all satisfies that second comparison, so it never establishes which entry byCode() returned. The table walk has the opposite gap: it pins the address that byCode() returns for each code, but it never asks TypeNameOfCode() about that code.

Take the code "44" with the expected name "SP4T". If byCode() returned the SP6T entry, the present comparison in typeOfCode() would be true against true and would pass. With the entry's own name compared as well, "SP6T" meets "SP4T" and the row fails where the disagreement arises. Now suppose the AMP entry gained a second code, "21", and TypeNameOfCode() did not know it. The walk passes today as long as byCode() finds the entry. With the name checked there too, an empty string meets "AMP" and the walk fails.

In typeOfCode() I keep the null comparison first, because it covers the rows with an empty name, and I read found->name only when there is an entry. I could add more data rows instead, but rows only cover codes that somebody remembers to list, whereas the walk picks up a new code by itself. In the walk I also pass the name on to byName() and expect the same address. Comparing text alone would accept two entries that share a name, and only one of those can be the entry that byName() returns.

These checks should hold for the table as it stands, since its type names are all distinct and each code belongs to one entry. The address comparison for byName() relies on it returning a pointer into SwitchTypeTable, as byCode() already has to. The lookups themselves need no change, and the existing checks all stay in place.

@@ -48,7 +48,7 @@
 }
 
 // Asks both lookups about the same code, so the name and the pointer cannot disagree: an empty
-// name goes with null, any other name with an entry.
+// name goes with null, any other name with the entry that carries it.
 void SwitchTypesTest::typeOfCode()
 {
     QFETCH(QString, code);
@@ -56,6 +56,9 @@
     QCOMPARE(TypeNameOfCode(code), type);
     const SwitchType* found = SwitchTypes::byCode(code);
     QCOMPARE(found != nullptr, !type.isEmpty());
+    // Finding some entry is not enough: the entry of another type would be just as wrong as null.
+    if (found)
+        QCOMPARE(tableText(found->name), type);
 }
 
 void SwitchTypesTest::typeByName_data()
@@ -99,6 +102,13 @@
             // Compares addresses: the lookup must return this very table entry, not a copy or
             // another one with the same name.
             QCOMPARE(SwitchTypes::byCode(text), &type);
+            // The name lookup has to agree with the pointer, also for a code that has no row in
+            // typeOfCode_data().
+            const QString name = TypeNameOfCode(text);
+            QCOMPARE(name, tableText(type.name));
+            // Two entries sharing a name would pass the comparison above, but byName() can return
+            // only one of them.
+            QCOMPARE(SwitchTypes::byName(name), &type);
         }
     }
 }
